The UTF-8 decoder tests report every failed character the same way, so they cannot tell a character cut short, by the next byte or by the end of the input, from one that is complete but malformed. A decoder that mixes up the two can still pass. The tests also never check whether the decoder says that it is inside a character, and they cut three- and four-byte characters only just before the last byte. Please make the tests tell the two outcomes apart, check the pending state after each byte fed, and cover cuts at the earlier positions, including in overlong, surrogate and out-of-range forms.

The helper `characters()` turns a byte string into a readable list, and the table compares that list with an expected one. It writes "bad" in two places: for any step that is neither `Step::character` nor `Step::more`, and again when `d.finish()` returns true. `Step::malformed`, `Step::cut_short` and an input that ends inside a character therefore all look alike in the result, although the decoder's interface treats a cut character as a separate outcome.

Part of the difference is already checked indirectly, because the loop does not advance `i` after `Step::cut_short`. If the decoder answered `Step::malformed` to the "a" after C3h, the "a" would be swallowed and U+0061 would be missing. The end of the input has no such safeguard. Take the surrogate ED A0 80, which the table expects to be "bad". A decoder that wrongly answered `Step::more` to all three bytes and returned true from `finish()` would also give "bad" today, and the fault would pass.

The smallest cure is a second word in the list. I write "cut" for `Step::cut_short` and for a true `finish()`, and keep "bad" for `Step::malformed`. The faulty decoder above then gives "cut" where the table expects "bad", and the case fails. For a correct decoder, F0 9F 98 C3 A9 changes from "bad U+00E9" to "cut U+00E9", and C3 C3 changes from "bad bad" to "cut cut", since the first C3h is cut by the second and the second by the end. I prefer this to a separate list of raw steps, because the table stays readable and every existing case gains the stricter meaning at once. Only the two lines of cut cases need new expected texts; the surrogate cases and the stray bytes keep "bad", because the decoder takes their last byte and rejects it.

The helper is also the right place to check `pending()`, which nothing in it calls today. The function is true while continuation bytes are still to come, so after a `feed()` it should be true exactly when the step is `Step::more`. That includes `Step::cut_short`: the byte was not taken, and the decoder must be ready to receive it again as the start of something new. One expectation inside the loop covers this for every input that goes through the helper, and its message gives the byte index and the input, so a failure can be located. I make no claim about `pending()` after `finish()`, because the interface only says that `finish()` ends the input.

The remaining gap is where the cuts fall. The table cuts a three-byte character only after its second byte and a four-byte character only after its third. Writing out every earlier position by hand would make the table long and easy to get wrong, so I use a small separate test that takes a few whole sequences and cuts each one after every byte but the last. Each prefix is followed by the end, by "a", by FFh, and by the whole sequence again.

Those sequences include forms that can never become valid: C0 80, E0 80 AF, ED A0 80, F4 90 80 80 and F7 BF BF BF. The decoder judges such a form as one malformed character once it is complete, so a prefix of it still counts as cut short. E0 80 followed by "a" must give "cut U+0061", and ED A0 followed by ED A0 80 must give "cut bad". FFh needs its own check because it is neither a continuation byte nor a possible start: C3 FF has to give "cut bad", two malformed characters and not one.

For the repeated sequence I build the expected text from `characters(whole)`, which avoids a second column of results. That is safe for the sequences the table already pins, such as ED A0 80, and the check is there to show that a cut leaves no trace in the character after it. The helper's comment has to change as well, since it promises only U+XXXX or "bad".

@@ -9,7 +9,9 @@
 
 using namespace std::string_literals;
 
-// Every character the decoder makes of `bytes`, as U+XXXX or "bad", one space between.
+// Every character the decoder makes of `bytes`, one space between: U+XXXX, "cut" for one cut
+// short by the next byte or by the end, "bad" for any other malformed one. Checks on the way
+// that pending() agrees with each step.
 std::string characters(std::string_view bytes)
 {
     using Step = host::Utf8Decoder::Step;
@@ -23,13 +25,16 @@
             std::snprintf(name, sizeof name, "U+%04X", unsigned(d.code()));
             put(name);
         } else if (s != Step::more) {
-            put("bad");
+            put(s == Step::cut_short ? "cut" : "bad");
         }
+        // After any step but `more` the next byte starts afresh, even one that was not taken.
+        EXPECT_EQ(d.pending(), s == Step::more)
+            << "byte " << i << " of " << testing::PrintToString(std::string(bytes));
         if (s != Step::cut_short)
             i++;
     }
     if (d.finish())
-        put("bad");
+        put("cut");
     return out;
 }
 
@@ -47,8 +52,8 @@
         // Surrogates, and code points past U+10FFFF.
         {"\xed\xa0\x80", "bad"}, {"\xed\xbf\xbf", "bad"}, {"\xf4\x90\x80\x80", "bad"}, {"\xf7\xbf\xbf\xbf", "bad"},
         // Cut short: by a byte that is no continuation (which then counts on its own) or by the end.
-        {"\xc3" "a", "bad U+0061"}, {"\xe2\x82" "a", "bad U+0061"}, {"\xf0\x9f\x98\xc3\xa9", "bad U+00E9"},
-        {"\xe2\x82", "bad"}, {"\xf0\x9f\x98", "bad"}, {"\xc3\xc3", "bad bad"},
+        {"\xc3" "a", "cut U+0061"}, {"\xe2\x82" "a", "cut U+0061"}, {"\xf0\x9f\x98\xc3\xa9", "cut U+00E9"},
+        {"\xe2\x82", "cut"}, {"\xf0\x9f\x98", "cut"}, {"\xc3\xc3", "cut cut"},
         // Bytes that start nothing: stray continuation bytes and F8h to FFh.
         {"\x80", "bad"}, {"\xbf\x80" "a", "bad bad U+0061"}, {"\xc3\xa9\xa9", "U+00E9 bad"},
         {"\xf8\x88\x80\x80\x80", "bad bad bad bad bad"}, {"\xfe\xff", "bad bad"},
@@ -58,4 +63,22 @@
         EXPECT_EQ(characters(c.bytes), c.characters) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, CutAfterEachByte)
+{
+    // Well-formed characters first, then overlong forms, a surrogate and two past U+10FFFF:
+    // those too are cut short, not yet malformed, until their last byte is there.
+    for (const std::string& whole :
+         {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s, "\xc0\x80"s, "\xe0\x80\xaf"s,
+          "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\xf7\xbf\xbf\xbf"s}) {
+        for (size_t n = 1; n < whole.size(); n++) {
+            std::string cut = whole.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(characters(cut), "cut");
+            EXPECT_EQ(characters(cut + "a"), "cut U+0061");
+            EXPECT_EQ(characters(cut + "\xff"), "cut bad");
+            EXPECT_EQ(characters(cut + whole), "cut " + characters(whole));
+        }
+    }
 }
+
+}
